The debug text and the hash of a gradient each spell out, kind by kind, the fields that belong only to linear, radial or conic gradients. The two enumerations name the same fields in the same order, but nothing connects them. A field added to a record can reach one and be forgotten in the other, and if the hash misses it, two different gradients hash alike without any warning. I want these kind-specific fields stated once, with both outputs following that statement. Debug texts and hash values must stay exactly as they are today for existing gradients.

Both `debug_gradient` and `hash_gradient` switch on `gradient_kind` and, in each case, pull the record out with `std::get` and a literal index. For a linear gradient both handle `angle`. For a radial one both handle `center`, `radius`, `focal_center` and `focal_radius`. For a conic one both handle `angle` and then `center`. So the same field list exists twice, in the same order, and only the treatment of each value differs.

The two copies are dangerous because of how they fail. If someone extends `RadialGradient` and forgets the debug case, a debug text lacks a field, which is a nuisance. If they forget the hash case, two gradients that differ only in that field produce the same hash. The comment above `hash_gradient` warns about exactly this, but a comment is the only safeguard. Gradient values are hashed through this function, so a collision would probably surface far away, as a stale cached result.

The switches repeat more than the geometry. Each debug case calls `debug_common_head` and `debug_common_tail` with the same arguments apart from the record name, and each hash case ends with the same `hash_tail` call. Only the fields between the stops and the tail really depend on the kind. I therefore want the common calls to appear once per function and the kind-specific part to come from one shared list.

The list takes the form of three overloads of a template, `visit_own_fields`, one per record type. Each calls a function with the debug name and the value of every field that is not common to all kinds. They sit next to `visit_record`, which already calls a function with the record, whatever its kind. That helper gives me the concrete record type, and overload resolution then picks the matching field list. Neither function needs a literal variant index any more.

The simpler alternative is to keep both switches and only replace `std::get<0>` with a lookup by type. That would remove the index coupling, but it would leave the two field lists separate, and the forgotten field is the actual problem. Another alternative is to hash the debug text. That would change every hash value, and it would tie the hash to number formatting, which I do not want.

The values come in three types: `Angle`, `Ratio` and `Axes<Ratio>`. The debug side gets a `debug_field` overload for each. The angle goes through `to_rad()`, the ratio through `get()`, and the pair keeps the body that `debug_ratio_pair` has now. The hash side gets matching `hash_field` overloads, where the pair keeps the two `write_f64` calls of `hash_pair`. If a later field has a type that converts to none of these, compilation fails in both functions until someone decides how to show it and how to hash it.

Order matters more for the hash than for the text, because the hasher consumes a byte stream and swapping two words changes the result. The new list follows the order that both switches use today, so each kind feeds its fields in the same sequence, followed by `hash_tail` as before. I note this beside the list, since someone might otherwise rearrange the entries to tidy the debug text and silently change every hash.

Take a conic gradient with an angle of 90deg and its centre at 50% on both axes. Today the conic case writes the angle in radians, about 1.5708, then 0.5 and 0.5 through `hash_pair`, and then the tail. Under the new code, `visit_own_fields` hands over `angle` and then `center`. `hash_field` writes about 1.5708 for the first and 0.5 twice for the second, and `hash_tail` follows. The words and their order are identical, so the hash is identical.

The debug text of the same gradient works out the same way. The present case appends `, angle: ` with the radians and then `, center: ` with the pair in parentheses, between the stop list and the common tail. The new code appends a comma and a space, the name from the list, a colon and a space, and then the text from `debug_field`. The separators and names match character for character, provided the listed names use underscores, as in `focal_center` and `focal_radius`.

A radial gradient exercises the longest list. With the centre and focal centre at 0.5 on both axes, a radius of 0.5 and a focal radius of 0, the present case writes 0.5 five times and then 0.0 before the tail. The new list yields `center`, `radius`, `focal_center` and `focal_radius`, which gives the same six words. This is the kind where a mistake in the order is easiest to make and hardest to notice, because with these values most of the words are equal.

Angles deserve one more look. The hash deliberately uses the raw radians without wrapping, so 0deg and 360deg hash differently, and the linear case carries a comment saying so. That remark applies equally to the conic angle, which is also written raw. I move it into the `Angle` overload of `hash_field`, where it covers both kinds.

The record name at the head of the debug text also depends on the kind. I give it small overloads called `record_debug_name` rather than an array indexed by the kind, because an array would bring back a dependence on order. With overloads, a record type that has no name or no field list does not compile once it is visited. The present switch would at best draw a compiler warning for a missing case.

Two comments have to follow the code. The opening one says that printing, debugging and hashing all branch on the kind, which will hold only for printing. I leave `repr_gradient` and its per-kind functions out of this, because the printed form omits defaults and uses direction names, so it cannot be a plain walk over fields. The comment on `hash_gradient` should now point to `visit_own_fields` for a field that not every kind has and to `hash_tail` for a common one.

Tests should pin both outputs rather than the helper. For each kind, one test compares the whole debug text, not just its beginning, so that names, separators and order are covered. For the hash, a test can feed a `Hasher128` by hand with the expected words and compare it with `hash_gradient`, using different values in all radial fields so that a swap shows. A further check changes one kind-specific field at a time and expects a different hash each time.

@@ -3,8 +3,8 @@
  * conic, with the stops, colour space, placement and anti-alias flag common to them. Raw stops go
  * through cast_gradient_stop and then process_stops, which gives them offsets running from 0 to 1
  * or reports an error at the stop concerned. Sampling turns a ratio or angle into a position along
- * that list and mixes the two neighbouring stops in the gradient's colour space. The printing,
- * debugging and hashing functions branch on the kind and share helpers for the common fields. The
+ * that list and mixes the two neighbouring stops in the gradient's colour space. Printing branches
+ * on the kind, while debugging and hashing walk one list of the fields special to each kind. The
  * order of the record's alternatives ties these together, because it is used both as the kind and
  * as the index for std::get.
  */
@@ -49,6 +49,25 @@
 template <class F>
 decltype(auto) visit_record(const Gradient& gradient, F&& f) {
     return std::visit([&](const auto& rc) -> decltype(auto) { return f(*rc); }, gradient.record);
+}
+
+// Calls `f` with the debug name and the value of each field that is not common to all kinds. Both
+// debug_gradient and hash_gradient walk these lists, so reordering one changes the hashes too.
+template <class F>
+void visit_own_fields(const LinearGradient& g, F&& f) {
+    f("angle", g.angle);
+}
+template <class F>
+void visit_own_fields(const RadialGradient& g, F&& f) {
+    f("center", g.center);
+    f("radius", g.radius);
+    f("focal_center", g.focal_center);
+    f("focal_radius", g.focal_radius);
+}
+template <class F>
+void visit_own_fields(const ConicGradient& g, F&& f) {
+    f("angle", g.angle);
+    f("center", g.center);
 }
 
 // Guards the divisions below that can be 0/0, such as spacing a single stop, where i and n - 1 are
@@ -505,7 +524,25 @@
 std::string debug_number(double x) {
     return repr_float(x, false, 0, true, "").str();
 }
-std::string debug_ratio_pair(const Axes<Ratio>& pair) {
+
+std::string_view record_debug_name(const LinearGradient&) {
+    return "LinearGradient";
+}
+std::string_view record_debug_name(const RadialGradient&) {
+    return "RadialGradient";
+}
+std::string_view record_debug_name(const ConicGradient&) {
+    return "ConicGradient";
+}
+
+// One overload for each type of value that visit_own_fields passes on.
+std::string debug_field(Angle angle) {
+    return debug_number(angle.to_rad());
+}
+std::string debug_field(Ratio ratio) {
+    return debug_number(ratio.get());
+}
+std::string debug_field(const Axes<Ratio>& pair) {
     return "(" + debug_number(pair.x.get()) + ", " + debug_number(pair.y.get()) + ")";
 }
 
@@ -549,33 +586,15 @@
 // shortens or leaves out can be told apart here.
 std::string debug_gradient(const Gradient& gradient) {
     std::string out;
-    switch (gradient_kind(gradient)) {
-        case GradientKind::linear: {
-            const LinearGradient& g = *std::get<0>(gradient.record);
-            debug_common_head(out, "LinearGradient", g.stops);
-            out += ", angle: " + debug_number(g.angle.to_rad());
-            debug_common_tail(out, g.space, g.relative, g.anti_alias);
-            break;
-        }
-        case GradientKind::radial: {
-            const RadialGradient& g = *std::get<1>(gradient.record);
-            debug_common_head(out, "RadialGradient", g.stops);
-            out += ", center: " + debug_ratio_pair(g.center);
-            out += ", radius: " + debug_number(g.radius.get());
-            out += ", focal_center: " + debug_ratio_pair(g.focal_center);
-            out += ", focal_radius: " + debug_number(g.focal_radius.get());
-            debug_common_tail(out, g.space, g.relative, g.anti_alias);
-            break;
-        }
-        case GradientKind::conic: {
-            const ConicGradient& g = *std::get<2>(gradient.record);
-            debug_common_head(out, "ConicGradient", g.stops);
-            out += ", angle: " + debug_number(g.angle.to_rad());
-            out += ", center: " + debug_ratio_pair(g.center);
-            debug_common_tail(out, g.space, g.relative, g.anti_alias);
-            break;
-        }
-    }
+    visit_record(gradient, [&](const auto& g) {
+        debug_common_head(out, record_debug_name(g), g.stops);
+        visit_own_fields(g, [&](std::string_view name, const auto& field) {
+            out += ", ";
+            out += name;
+            out += ": " + debug_field(field);
+        });
+        debug_common_tail(out, g.space, g.relative, g.anti_alias);
+    });
     return out;
 }
 
@@ -596,7 +615,16 @@
     h.write_u8(anti_alias ? 1 : 0);
 }
 
-void hash_pair(Hasher128& h, const Axes<Ratio>& pair) {
+// One overload for each type of value that visit_own_fields passes on.
+void hash_field(Hasher128& h, Angle angle) {
+    // The raw angle is hashed without wrapping, so 0deg and 360deg hash differently although both
+    // print without a direction.
+    h.write_f64(angle.to_rad());
+}
+void hash_field(Hasher128& h, Ratio ratio) {
+    h.write_f64(ratio.get());
+}
+void hash_field(Hasher128& h, const Axes<Ratio>& pair) {
     h.write_f64(pair.x.get());
     h.write_f64(pair.y.get());
 }
@@ -605,8 +633,8 @@
 
 // Feeds each record into the hash as the variant index, the stops and then the fields of its kind.
 // The index keeps kinds with equal fields apart, and the stop count marks where the list ends and
-// the other fields begin. A field added to a record has to be added here, or gradients that differ
-// only in it would hash alike.
+// the other fields begin. A new field has to be listed in visit_own_fields, or in hash_tail if
+// every kind has it, or gradients that differ only in it would hash alike.
 void hash_gradient(const Gradient& gradient, Hasher128& h) {
     h.write_u64(gradient.record.index());
     const SharedVector<GradientStop>& stops = gradient_stops(gradient);
@@ -615,32 +643,10 @@
         hash_color(stop.color, h);
         h.write_f64(stop.offset.get());
     }
-    switch (gradient_kind(gradient)) {
-        case GradientKind::linear: {
-            const LinearGradient& g = *std::get<0>(gradient.record);
-            // The raw angle is hashed without wrapping, so 0deg and 360deg hash differently
-            // although both print without a direction.
-            h.write_f64(g.angle.to_rad());
-            hash_tail(h, g.space, g.relative, g.anti_alias);
-            break;
-        }
-        case GradientKind::radial: {
-            const RadialGradient& g = *std::get<1>(gradient.record);
-            hash_pair(h, g.center);
-            h.write_f64(g.radius.get());
-            hash_pair(h, g.focal_center);
-            h.write_f64(g.focal_radius.get());
-            hash_tail(h, g.space, g.relative, g.anti_alias);
-            break;
-        }
-        case GradientKind::conic: {
-            const ConicGradient& g = *std::get<2>(gradient.record);
-            h.write_f64(g.angle.to_rad());
-            hash_pair(h, g.center);
-            hash_tail(h, g.space, g.relative, g.anti_alias);
-            break;
-        }
-    }
+    visit_record(gradient, [&](const auto& g) {
+        visit_own_fields(g, [&](std::string_view, const auto& field) { hash_field(h, field); });
+        hash_tail(h, g.space, g.relative, g.anti_alias);
+    });
 }
 
 }  // namespace quorel
